On a machine with AVX-512, an operator has no way to run the plain code paths in a deployed process. The only way to turn the wide code off is `use_wide_code`, which is meant for tests, so comparing speed or results on one machine takes a rebuild. Let the environment variable `VANTORELL_USE_WIDE_CODE` turn the wide code off for a process when it is `0`, `off`, `no` or `false`, in upper or lower case. With any other value, or with none, the choice should stay as it is today. An explicit `use_wide_code` call should still prevail over the variable.

The state here is one atomic, `wide_code_setting`, which starts as `UNKNOWN`. The first call to `wide_code_in_use` finds it unknown, asks `wide_code_on_this_cpu()`, and stores `ON` or `OFF` from that answer alone. The only other input is `use_wide_code`, which stores whatever its caller asks for, limited by what the CPU supports. A process whose code never calls `use_wide_code` therefore always takes the wide paths on a capable machine, and nobody outside the program can change that.

This matters because the choice reaches real work: the SHA-256 digest code and the synthetic masker both ask `wide_code_in_use()` before picking a path. Someone who wants to compare throughput, or to check that both paths give the same output on production data, needs the plain path in the same binary. An environment variable suits this well, because it needs no new function in the header and no configuration passed through the callers.

The right place to consult the variable is the `UNKNOWN` branch of `wide_code_in_use`. That branch already makes the decision on first use, and its result is kept in the atomic, so later calls remain a relaxed load and a comparison. I don't want the check inside `wide_code_on_this_cpu()`, because `use_wide_code` calls that function too. With the check there, `use_wide_code(true)` would be unable to turn the wide code on while the variable says off, and a test could no longer reach both paths. It would also mix a fact about the hardware with a preference. `wide_code_available()` is documented as describing the build, the CPU and the system, so it should not depend on the environment.

I read the environment before asking the CPU. If the variable says off, the CPU's answer cannot change the result, so the question can be skipped. The present initialisation already tolerates two threads arriving together, and that still holds: both read the same variable and reach the same choice, unless something modifies the environment at that moment. If a test stores a setting in between, `compare_exchange_strong` fails and that setting stays, as it does now.

For the values, I accept the four usual words for off and fold only ASCII letters, so the result does not depend on the locale. The whole value has to match. Anything unrecognised leaves the CPU's answer in charge, so a typo cannot silently slow a process down, though it also means that a mistyped value has no effect. There is no value that forces the wide code on, since it already runs wherever it can.

Take a capable machine with the variable set to `Off`. Today the first `wide_code_in_use()` ignores it, stores `ON` and returns true. With the new check, `Off` matches `off` once the capital is folded, so `OFF` is stored and the function returns false. With the value `1`, no word matches, so the CPU is asked and the result is true, the same as today. If the variable is `0` and a test calls `use_wide_code(true)`, the call returns false as the previous state and then stores `ON`, so the wide path runs until the test restores what it was given.

One consequence needs care. The existing test for the one-block digest expects the state returned by `use_wide_code(false)` to equal `wide_code_available()`. That holds with the variable unset, but on a capable machine it would fail if the suite ran with the variable set to an off word. I think that is acceptable, because the test describes the default, but the suite should run without the variable.

A new test would need a fresh process for each value, because the choice is made once and then kept. It should pin down that `0` and `FALSE` give false from `wide_code_in_use()`, that `1` and an unset variable give the same answer as `wide_code_available()`, and that `use_wide_code(true)` still turns the wide code on under `0` where the CPU has it.

@@ -1,8 +1,12 @@
-// wide_code.cpp - the CPU's answer for the wide code, asked once, and the setting tests change.
+// wide_code.cpp - the CPU's answer for the wide code, asked once, the environment variable that
+// has the wide code off for a process, and the setting tests change.
 #include <vantorell_text/wide_code.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <vantorell_text/x86_cpu.hpp>
 
@@ -14,6 +18,33 @@
 
 enum class WideCode : int { UNKNOWN, OFF, ON };
 std::atomic<WideCode> wide_code_setting{WideCode::UNKNOWN};
+
+// The environment variable that has the wide code off for a whole process, so that one machine
+// can run the plain paths without another build, and the values that do so.
+constexpr const char* WIDE_CODE_VARIABLE = "VANTORELL_USE_WIDE_CODE";
+constexpr std::string_view OFF_WORDS[] = {"0", "off", "no", "false"};
+
+// True when the text is the word, which is in lower case; the text's ASCII letters may be in
+// either case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Any value but the words for off leaves the choice to the CPU, as no value does.
+bool wide_code_turned_off() {
+  const char* value = std::getenv(WIDE_CODE_VARIABLE);
+  if (value == nullptr) return false;
+  for (const std::string_view word : OFF_WORDS) {
+    if (is_word(value, word)) return true;
+  }
+  return false;
+}
 
 bool wide_code_on_this_cpu() {
 #if VANTORELL_WIDE_CODE && VANTORELL_GLIBC_CPU_FEATURES
@@ -49,7 +80,9 @@
 bool wide_code_in_use() {
   WideCode setting = wide_code_setting.load(std::memory_order_relaxed);
   if (setting == WideCode::UNKNOWN) {
-    const WideCode chosen = wide_code_on_this_cpu() ? WideCode::ON : WideCode::OFF;
+    // The environment comes first: where it has the wide code off, the CPU need not be asked.
+    const bool wide = !wide_code_turned_off() && wide_code_on_this_cpu();
+    const WideCode chosen = wide ? WideCode::ON : WideCode::OFF;
     // A setting put in place meanwhile (by a test) stays.
     setting = wide_code_setting.compare_exchange_strong(setting, chosen, std::memory_order_relaxed)
                   ? chosen
@@ -58,6 +91,8 @@
   return setting == WideCode::ON;
 }
 
+// The caller's choice goes over the environment's, so that a test reaches both paths whatever
+// the variable says.
 bool use_wide_code(bool wide) {
   const bool previous = wide_code_in_use();
   wide_code_setting.store(wide && wide_code_on_this_cpu() ? WideCode::ON : WideCode::OFF,
